The tests for the binary mesh exports leave three documented rules unchecked. These are the colour that a PLY vertex gets when faces of different colours share it, the zero normal of an STL facet without area, and the zero attribute word that ends an STL facet. Please cover all three, so that a regression in these bytes fails a test and does not reach mesh tools unnoticed.

The header for these exports says that a PLY point carries the face colour of the first written face that uses it. It also says that an STL facet without area gets the normal (0, 0, 0) and that every facet ends with a zero attribute word. The checks on the stored STL normal ask that it equals (0, 0, 1) or (0, 0, -1) and that `nz * normal[2]` is positive, which needs a face with area, and nothing after them looks at the end of the facet. The nearby check for a face with a foreign material only confirms that the STL output stays at 84 bytes and that the PLY header says `element face 0`. It says nothing about colours when other faces are written.

For the shared colour I want a model where a wrong rule gives visibly different bytes. Points a, b, c and d carry three faces: a stray-material face on a, b, c, then a face on the same corners with the first material, then a face on b, d, c with a second material. The stray colour is 70, 80, 90, the first material's is 10, 20, 30 and the second's is 40, 50, 60. Vertex 1 is point b, which all three faces use, and it must read 10, 20, 30. An exporter where the last face wins would write 40, 50, 60 there, and one that lets the omitted face colour its points would write 70, 80, 90. Today neither mistake has a check aimed at it. Vertex 3 is used by the second material's face alone, so it must read 40, 50, 60.

The OBJ export groups faces by material, so "first written" could mean first in the face list or first in material order. I give the earlier written face the first material, so both readings agree and the test does not settle a question that the documentation leaves open. The colour bytes sit 12 bytes into each 15-byte vertex record. I locate the records by counting back from the end of the file, and this is safe once the header is confirmed to announce four vertices and two faces.

For the facet without area I use the points (0, 0, 0), (1, 0, 0) and (2, 0, 0). Their cross product is exactly zero, so no tolerance is needed, and comparing floats treats a negative zero as equal to zero. An exporter that divides by the length without a guard would store NaN, which never compares equal, so the check would fail. The size and the count of 1 also pin that the face is still written and not dropped.

The attribute word fits best in the loop that already reads a facet under both `reverse_z` values. The file there holds a single facet, so the word is its last two bytes, and both must be zero. I prefer separate tests for the other two rules over stretching that existing one, because its fixed offsets depend on its small model. The exporters themselves should need no change, since these checks expect only what their header promises.

@@ -133,6 +133,8 @@
     // stored normal's.
     const float nz = (v[3] - v[0]) * (v[7] - v[1]) - (v[4] - v[1]) * (v[6] - v[0]);
     EXPECT_GT(nz * normal[2], 0.0f);
+    // The only facet ends the file with its attribute word, which is zero.
+    EXPECT_EQ(stl.substr(stl.size() - 2), std::string(2, '\0'));
   }
 }
 
@@ -152,6 +154,45 @@
   EXPECT_NE(ply_bytes(model, settings).find("element face 0\n"), std::string::npos);
 }
 
+// A face left out of the export gives its points no colour, even when it comes first.
+TEST_F(MeshExport, PlySharedPointsTakeTheColourOfTheFirstWrittenFace) {
+  ModelPoint* a = add_point(0, 0, 0);
+  ModelPoint* b = add_point(1, 0, 0);
+  ModelPoint* c = add_point(0, 1, 0);
+  ModelPoint* d = add_point(1, 1, 0);
+  Material stray;
+  stray.face_colour = make_colour(70, 80, 90);
+  model.materials.first()->face_colour = make_colour(10, 20, 30);
+  Material* brick = add_material(project, "Brick");
+  ASSERT_NE(brick, nullptr);
+  brick->face_colour = make_colour(40, 50, 60);
+  add_face(a, b, c, &stray);
+  add_face(a, b, c);
+  add_face(b, d, c, brick);
+
+  const std::string ply = ply_bytes(model, settings);
+  ASSERT_NE(ply.find("element vertex 4\n"), std::string::npos);
+  ASSERT_NE(ply.find("element face 2\n"), std::string::npos);
+  // The file ends with four vertices of 15 bytes and two faces of 13.
+  const std::size_t body = ply.size() - 4 * 15 - 2 * 13;
+  const std::string first_colour{10, 20, 30};
+  const std::string brick_colour{40, 50, 60};
+  for (std::size_t vertex = 0; vertex < 4; ++vertex)
+    EXPECT_EQ(ply.substr(body + vertex * 15 + 12, 3), vertex < 3 ? first_colour : brick_colour) << vertex;
+}
+
+TEST_F(MeshExport, StlFacetsWithoutAreaAreWrittenWithAZeroNormal) {
+  add_face(add_point(0, 0, 0), add_point(1, 0, 0), add_point(2, 0, 0));
+  const std::string stl = stl_bytes(model, settings);
+  ASSERT_EQ(stl.size(), 84u + 50u);
+  std::uint32_t count = 0;
+  std::memcpy(&count, stl.data() + 80, 4);
+  EXPECT_EQ(count, 1u);
+  std::array<float, 3> normal{};
+  std::memcpy(normal.data(), stl.data() + 84, 12);
+  EXPECT_EQ(normal, (std::array<float, 3>{0, 0, 0}));
+}
+
 TEST_F(MeshExport, EndingsAreAddedOnceAndTheFileGoesBesideTheProject) {
   add_face(add_point(0, 0, 0), add_point(1, 0, 0), add_point(0, 1, 0));
   // "part.STL" already ends with the ending in another letter case, so it stays as typed. "part"
